The answer of /api/fleet can contradict itself when the run writes to the store while the answer is being made. The run's target count and now_ms come from the first group of targets read, but later groups are read afterwards. The count can then differ from the targets listed, a target's last interval can be later than now_ms, and its hour can omit its newest minute. The count should equal the targets listed, now_ms should be no earlier than any listed interval, and each hour should reach the target's latest minute when read. The run header should also be formatted without holding up the writer. Answers from an idle store stay the same.

fleet_json reads the store in chunks of kCopyChunk targets, taking the mutex again for each chunk and formatting between holds. That keeps the writer's wait short, and I want to keep it. The weakness is that the run object is written entirely during the first hold. It takes targets.size() and now_ms at that moment, and now_minute is fixed there too, while later chunks are copied from a store that may already have moved on.

The count is the easiest case to show. Suppose there are 40 targets and a chunk takes 32. The first hold writes "targets":40 and copies 32 entries. If the run removes one of the remaining eight before the second hold, that hold finds seven, so the present answer says 40 and lists 39. With the new lines the count is taken from the entries actually appended, so the answer says 39 and lists 39.

The time has the same problem. now_ms is printed from the first hold, but a target in the second chunk carries whatever last interval it has by then. If a tick is recorded between the two holds, that target's "t" is later than the now_ms the same answer reports. A page that computes an age by subtracting the two would get a negative number.

The hour suffers more quietly, because append_fleet_entry caps it at min(t.last_minute, now_minute). Take now_minute 1000 from the first hold and a second-chunk target that has since recorded in minute 1001. With kFleetMinutes at 60 the window is 941 to 1000, so minute 1001 is left out. The minutes probably live in a ring indexed by minute modulo kFleetMinutes, and 941 and 1001 share a slot there, so the oldest minute would already be overwritten as well. The target would then show 59 minutes, although it has data for 60.

With now taken in the same hold as the target, now_minute is 1001 for that chunk. The window becomes 942 to 1001 and includes both the newest minute and the oldest one still kept. The min with t.last_minute remains correct for a target that has been silent for a while, so I leave that expression alone. Only the comment above it needs to say which now is meant.

The cleanest way to tie a now to its targets is to make them one value. FleetChunk holds the copied targets, how many were filled, the now_ms of that hold, and the position from which the next hold continues. Impl::copy_chunk fills it under one lock_guard, so nothing can be recorded between reading now_ms and copying the targets. fleet_json then reduces to copying a chunk, formatting it and repeating while there is more.

The run object comes before the targets in the text, but its count and its final now_ms are known only after the last chunk. I therefore append the entries first, build the head with fleet_head, and insert it at the front of the string. This preserves the key order of the answer. The price is one move of the text in memory, which is small next to formatting every entry, and the 256 bytes in the reserve normally leave room for the head.

I considered copying every target under a single hold, which would make the whole answer one exact moment. It would also make the writer wait for a copy that grows with the number of targets, and that is what the chunks exist to avoid. Copying everything in chunks before formatting would need far more memory and would still mix moments. Agreement between each entry and its own now, plus a head that covers them all, is the useful guarantee at this cost.

That guarantee has a limit worth stating. If the minute turns over between two holds, an entry from the first chunk has an hour ending one minute before the now_ms in the head. The entry is still correct for the moment it was read. The head's now_ms comes from the last hold, and it covers the earlier entries as long as the store's now only moves forward. The comment on that member calls it the latest interval recorded, and record probably keeps a maximum, which I still have to check.

The first hold also does work that does not belong under the mutex. It reserves 720 bytes per target, which is 7.2 MB for 10,000 targets, and it formats the tag and the run fields. The writer waits for all of that. In the new shape the reserve uses size(), which takes the lock only for the count, and the head is formatted after the last hold has ended. The size may be slightly out of date by then, but it only guides the reserve.

Formatting the head outside the lock means reading info without the mutex. That is safe only if info does not change after construction, so I make the member const, and the compiler then enforces it. The constructor still moves its argument into the new Impl through aggregate initialization, which a const member allows. Adding a member function does not stop Impl from being an aggregate either.

Resuming between chunks needs some care. The present code uses a first flag to choose between begin() and upper_bound(last_name), and I keep the same distinction as started. Using an empty last_name as the signal would be shorter, but it could not tell a fresh chunk from one that ended on an empty name. last_name is still stored only when a chunk fills up, because a chunk that is not full has reached the end of the map.

The loop also has to cope with a hold that finds nothing. If a full chunk reports more targets and they are all removed before the next hold, that hold copies zero entries, refreshes now_ms and clears more. Because the comma depends on how many entries have been listed, no stray comma appears. An empty store takes the same path once and gives "targets":0 with an empty array, as it does today. Targets added behind the current position are not listed, and they are not counted either.

Tests should first pin the quiet case: with no writer active, run.targets equals the array length for an empty store, for exactly 32 targets and for 33, and the names stay in order. A second test should run a writer that records, adds and removes targets while another thread calls fleet_json. For every parsed answer it should check that run.targets equals the array length and that no last "t" exceeds run.now_ms. Both properties hold under any interleaving, so the test does not depend on timing to pass.

@@ -96,6 +96,19 @@
                      target_state_text(t.state));
 }
 
+// The fleet's answer up to its first target. Made last: only then are the targets listed counted,
+// and the now of the last hold of the lock known.
+std::string fleet_head(const FleetInfo& info, std::size_t targets, std::uint64_t now_ms) {
+  std::string out = "{\"run\":{\"role\":\"client\"";
+  if (info.tag) {
+    fmt::format_to(std::back_inserter(out), ",\"tag\":{}",
+                   Json(*info.tag).dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  fmt::format_to(std::back_inserter(out), ",\"interval_s\":{},\"targets\":{},\"now_ms\":{}}},\"targets\":[",
+                 info.interval_s, targets, now_ms);
+  return out;
+}
+
 // Loss in percent of the packets decided in a span: lost / (received + lost), so that an interval
 // in which packets sent earlier were given up stays within 100%.
 std::optional<double> loss_percent(std::uint64_t received, std::uint64_t lost) {
@@ -132,6 +145,17 @@
   FleetPoint last;
   std::array<MinuteSlot, kFleetMinutes> minutes{};
   std::uint32_t last_minute = 0;
+};
+
+// Up to kCopyChunk targets as they stood under one hold of the lock, with the store's now of that
+// same hold, so that a target's hour and last interval agree with the now they are shown against.
+struct FleetChunk {
+  std::vector<TargetCopy> targets = std::vector<TargetCopy>(kCopyChunk);
+  std::size_t count = 0;  // how many of them this hold filled
+  std::uint64_t now_ms = 0;
+  bool started = false;   // a hold came before: the next one goes on after last_name
+  std::string last_name;  // the last target of a full chunk
+  bool more = false;      // targets were left after this hold
 };
 
 void append_fleet_entry(std::string& out, const TargetCopy& t, std::uint32_t now_minute) {
@@ -151,7 +175,7 @@
   } else {
     out += "null";
   }
-  // The minutes of the hour up to now, oldest first.
+  // The minutes of the hour up to the now of the hold that copied the target, oldest first.
   const std::uint32_t from = now_minute >= kFleetMinutes ? now_minute - (kFleetMinutes - 1) : 1;
   const std::uint32_t to = std::min(t.last_minute, now_minute);
   std::array<const MinuteSlot*, kFleetMinutes> in_hour{};
@@ -210,10 +234,30 @@
 }
 
 struct FleetStore::Impl {
-  FleetInfo info;
+  const FleetInfo info;  // read without the lock
   mutable std::mutex mutex;
   std::map<std::string, Target, std::less<>> targets;
   std::uint64_t now_ms = 0;  // the latest interval recorded
+
+  // The next targets in name order, and now, under one hold of the lock.
+  void copy_chunk(FleetChunk& chunk) const {
+    std::lock_guard lock(mutex);
+    chunk.now_ms = now_ms;
+    chunk.count = 0;
+    auto it = chunk.started ? targets.upper_bound(chunk.last_name) : targets.begin();
+    chunk.started = true;
+    for (; it != targets.end() && chunk.count < kCopyChunk; ++it) {
+      const Target& t = it->second;
+      TargetCopy& c = chunk.targets[chunk.count++];
+      c.ident = t.ident;  // into the capacity of the chunk before: no allocation after the first
+      c.has_last = t.has_last;
+      c.last = t.last;
+      c.minutes = t.minutes;
+      c.last_minute = t.last_minute;
+      if (chunk.count == kCopyChunk) chunk.last_name = it->first;
+    }
+    chunk.more = it != targets.end();
+  }
 };
 
 FleetStore::FleetStore(FleetInfo info) : impl_(new Impl{std::move(info), {}, {}, 0}) {}
@@ -289,48 +333,23 @@
 }
 
 std::string FleetStore::fleet_json() const {
-  std::vector<TargetCopy> chunk(kCopyChunk);
+  FleetChunk chunk;
   std::string out;
-  std::uint32_t now_minute = 0;
-  std::string last_name;
-  bool first = true;
-  for (bool more = true; more;) {
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(impl_->mutex);
-      auto it = impl_->targets.begin();
-      if (first) {
-        now_minute = static_cast<std::uint32_t>(impl_->now_ms / kMinuteMs);
-        out.reserve(256 + impl_->targets.size() * 720);
-        out += "{\"run\":{\"role\":\"client\"";
-        if (impl_->info.tag) {
-          fmt::format_to(std::back_inserter(out), ",\"tag\":{}",
-                         Json(*impl_->info.tag).dump(-1, ' ', true, Json::error_handler_t::replace));
-        }
-        fmt::format_to(std::back_inserter(out), ",\"interval_s\":{},\"targets\":{},\"now_ms\":{}}},\"targets\":[",
-                       impl_->info.interval_s, impl_->targets.size(), impl_->now_ms);
-      } else {
-        it = impl_->targets.upper_bound(last_name);
-      }
-      for (; it != impl_->targets.end() && n < kCopyChunk; ++it, ++n) {
-        const Target& t = it->second;
-        TargetCopy& c = chunk[n];
-        c.ident = t.ident;  // into the capacity of the chunk before: no allocation after the first
-        c.has_last = t.has_last;
-        c.last = t.last;
-        c.minutes = t.minutes;
-        c.last_minute = t.last_minute;
-        if (n + 1 == kCopyChunk) last_name = it->first;
-      }
-      more = it != impl_->targets.end();
+  out.reserve(256 + size() * 720);
+  std::size_t listed = 0;
+  do {
+    impl_->copy_chunk(chunk);
+    const auto now_minute = static_cast<std::uint32_t>(chunk.now_ms / kMinuteMs);
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+      if (listed > 0) out += ',';
+      append_fleet_entry(out, chunk.targets[i], now_minute);
+      ++listed;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!first || i > 0) out += ',';
-      append_fleet_entry(out, chunk[i], now_minute);
-    }
-    first = false;
-  }
+  } while (chunk.more);
   out += "]}";
+  // The writer may have added, removed or recorded between two holds: the head counts what is
+  // listed, and its now is that of the last hold, the latest of them.
+  out.insert(0, fleet_head(impl_->info, listed, chunk.now_ms));
   return out;
 }
 
